When the server fails a RAM-disk read or write, the zip file callbacks lose the fact. The read or write callback answers 0 or a short count, and `zerror_file` answers 0 whatever happened, so a failed read looks exactly like the end of the file. `zerror_file` should answer nonzero for a RAM-disk stream once a read on it has failed or a write has stored fewer bytes than asked, until that stream is closed. This should hold for the tables from both `fill_fopen_filefunc` and `fill_memory_filefunc`. Byte counts and close results should stay as they are.

The callbacks for RAM-disk files turn the server's answers into what minizip expects. `fread_rafile_func` and `fwrite_rafile_func` return `uLong`, so a negative result from `RA_fileRead` or `RA_fileWrite` is mapped to 0. That mapping is right in itself, because -1 converted to an unsigned type would claim a huge transfer. However, it also discards the only sign that something went wrong.

minizip has a callback for exactly this case, the error test. Its reading code asks for it when a read gives no byte, and the answer decides between an I/O error and a plain end of file. Here `ferror_rafile_func` ignores its stream argument and returns 0, so the answer is always "no error". A failing RAM disk therefore shows up as a truncated archive.

A concrete read shows the problem. Suppose stream 32 is asked for 4096 bytes and `RA_fileRead` returns -1. Today the callback returns 0 and `zerror_file` returns 0. If the file has simply ended and `RA_fileRead` returns 0, the caller gets the same two values. With the change, the first case gives 0 and then 1 from the error test, while the second still gives 0 and 0.

On the writing side, suppose stream 40 is given 100 bytes and the server takes 60. The callback returns 60 today, and it will still return 60, but `zerror_file` goes from 0 to 1. If the server returns -1 instead, the count is 0 both before and after, and again only the error test changes. A caller that compares counts notices nothing new, and one that asks the error test finally gets a true answer.

The failure has to be remembered somewhere between the transfer and the question. The stream pointer is just the handle's value, so there is no record behind it to hold a flag. I could allocate a record per open and pass its address as the stream, but then the stream would no longer be the handle. Code that relies on that equality would break, and every open would gain an allocation to manage. Keeping the state beside the callbacks leaves the stream's form untouched.

The server's handles make that state small. They run from 1 to 31 for files of its HMI folder and from 32 to 63 for RAM-disk files, so one `uint64_t` has a bit for each. A small class, `FailedStreams`, marks, forgets and tests a stream, and it keeps the bit arithmetic in one place. A map keyed by handle would do the same job with more machinery and no benefit.

The range check in `bitOf` matters for two reasons. It keeps the shift below 64, and it gives the null stream and any other pointer no bit at all. I make the check on the full `intptr_t` value and not on the result of `handleOf`, because `handleOf` narrows to `int`, and a real address could then land in the handle range. A value outside 1..63 simply reads as "no error", which is today's answer.

What counts as a failure differs between the two directions. A read that returns fewer bytes than asked, or 0, is how a file normally ends, so only a negative result marks the stream. A write has no such end to run into, so a short count marks it as well. I also test for a negative write result separately, because a write of 0 bytes that returns -1 would otherwise compare equal after the conversion to 0.

Both callbacks need the same clamped conversion, and the write now needs it for its comparison as well. I put it in a one-line helper, `byteCount`, and the explanation of why negative results become 0 moves there with it. The arguments passed to `RA_fileRead` and `RA_fileWrite` stay as they are, and there is still one server call per callback. I don't retry the remainder of a short write, since that would change what reaches the server.

The flag must not outlive the file it describes. With so few handles the server has to hand them out again, so `fopen_rafile_func` forgets any old mark on the handle it has just received. `fclose_rafile_func` forgets it too, so a closed stream does not keep answering 1. The clearing on open looks redundant, but it covers a handle that was closed directly through `RA_fileClose` and not through the table. A failed open yields the null stream, which has no bit to clear.

The close result itself stays 0. I considered returning nonzero from `fclose_rafile_func` after a failed write, since some callers check nothing else. But C's own `fclose` does not report errors that were already available through `ferror`, and a caller that expects 0 today would see a difference that the error test already expresses. For the same reason the result of `RA_fileClose` remains ignored.

The memory table needs its own care. `setReader` installs `ferror_rafile_func` for every table, including the one whose streams are `MemoryFile` pointers. That is harmless while the function is constant, but afterwards it would be right only because an address does not fall in 1..63. I prefer to say it outright with `ferror_memory_func`: the open returns its `opaque`, so a stream equal to `opaque` is the zip in memory, and reading that cannot fail on the server's side.

Any other stream given to that table comes from its writing group, which works on RAM-disk files, so `ferror_memory_func` passes it on to `ferror_rafile_func`. This matters in practice, because the unzip code reads its archive through a memory table, and entries written through the same table should have a working error test too. `setReader` therefore takes the error test as a parameter, and both fill functions pass their own. The mask is plain file-level state without locking, which is probably fine as long as the library calls the RAM disk from one thread; that still has to be checked.

A test should script the server's read and write results and look at count and error test together. It should cover a read returning -1, a read returning 0, a short read, a short write and a complete write. It should also show that the mark survives a later successful transfer on the same stream, that closing clears it, and that a new open returning the same handle starts at 0. For the memory table, it should check that the archive stream answers 0 at its end and while a RAM-disk stream beside it answers 1.

@@ -19,6 +19,34 @@
 // A RAM-disk handle travels as the stream pointer's value.
 voidpf streamOf(int handle) { return reinterpret_cast<voidpf>(static_cast<intptr_t>(handle)); }
 int handleOf(voidpf stream) { return static_cast<int>(reinterpret_cast<intptr_t>(stream)); }
+
+// Remembers on which RAM-disk streams a transfer has failed since they were opened. The read and
+// write callbacks answer with an unsigned byte count, which has no room for a failure, so the
+// error test is where minizip learns of one.
+class FailedStreams {
+public:
+    void mark(voidpf stream) { bits |= bitOf(stream); }
+    void forget(voidpf stream) { bits &= ~bitOf(stream); }
+    bool has(voidpf stream) const { return (bits & bitOf(stream)) != 0; }
+
+private:
+    // The server's handles are 1..31 for files of its HMI folder and 32..63 for RAM-disk files, so
+    // 64 bits hold one for each.
+    static constexpr intptr_t firstHandle = 1;
+    static constexpr intptr_t lastHandle = 63;
+
+    // The null stream, and any pointer that is no handle, has no bit. The whole pointer value is
+    // tested, as handleOf would cut it to an int first.
+    static uint64_t bitOf(voidpf stream) {
+        const intptr_t value = reinterpret_cast<intptr_t>(stream);
+        if (value < firstHandle || value > lastHandle) return 0;
+        return uint64_t{1} << value;
+    }
+
+    uint64_t bits = 0;
+};
+
+FailedStreams failedStreams;
 
 voidpf ZCALLBACK fopen_rafile_func(voidpf, const char *name, int mode) {
     const char *fileMode = nullptr;
@@ -32,19 +60,31 @@
     else if ((mode & ZLIB_FILEFUNC_MODE_CREATE) != 0)
         fileMode = "wb";
     if (name == nullptr || fileMode == nullptr) return nullptr;
-    return streamOf(RA_fopen(name, fileMode));
-}
+    const voidpf stream = streamOf(RA_fopen(name, fileMode));
+    // Handles are used again, and the file that had this one before may have been closed without
+    // fclose_rafile_func. Its failure must not pass to the new file.
+    failedStreams.forget(stream);
+    return stream;
+}
+
+// The count as minizip takes it. A negative result is turned into 0, as it would become a huge
+// number in the unsigned return type.
+uLong byteCount(int moved) { return moved > 0 ? static_cast<uLong>(moved) : 0; }
 
 uLong ZCALLBACK fread_rafile_func(voidpf, voidpf stream, void *buffer, uLong n) {
-    // An element size of 1 makes the result a byte count. A negative one is turned into 0, as it
-    // would become a huge number in the unsigned return type.
+    // An element size of 1 makes the result a byte count.
     const int got = RA_fileRead(buffer, 1, static_cast<int>(n), handleOf(stream));
-    return got > 0 ? static_cast<uLong>(got) : 0;
+    // Fewer bytes than asked for, or none, is how a file ends. Only a negative result is a failure.
+    if (got < 0) failedStreams.mark(stream);
+    return byteCount(got);
 }
 
 uLong ZCALLBACK fwrite_rafile_func(voidpf, voidpf stream, const void *buffer, uLong n) {
     const int put = RA_fileWrite(buffer, 1, static_cast<int>(n), handleOf(stream));
-    return put > 0 ? static_cast<uLong>(put) : 0;
+    // Writing has no end of file to run into, so a short count is a failure too. The negative
+    // result is tested by itself because byteCount makes it 0, which equals an n of 0.
+    if (put < 0 || byteCount(put) != n) failedStreams.mark(stream);
+    return byteCount(put);
 }
 
 long ZCALLBACK ftell_rafile_func(voidpf, voidpf stream) { return RA_tell(handleOf(stream)); }
@@ -58,10 +98,12 @@
 
 int ZCALLBACK fclose_rafile_func(voidpf, voidpf stream) {
     RA_fileClose(handleOf(stream));
+    failedStreams.forget(stream);
     return 0;
 }
 
-int ZCALLBACK ferror_rafile_func(voidpf, voidpf) { return 0; }
+// 1 from the first failed transfer until the stream is closed, even if later transfers succeed.
+int ZCALLBACK ferror_rafile_func(voidpf, voidpf stream) { return failedStreams.has(stream) ? 1 : 0; }
 
 // --- The zip in memory ------------------------------------------------------------------
 voidpf ZCALLBACK fopen_memory_func(voidpf opaque, const char *, int mode) {
@@ -114,6 +156,14 @@
 // Nothing is released: the bytes and the MemoryFile belong to the caller.
 int ZCALLBACK fclose_memory_func(voidpf, voidpf) { return 0; }
 
+// A table over a zip in memory writes to RAM-disk files, so both kinds of stream can arrive here.
+// The zip's own stream is the opaque pointer, as fopen_memory_func returns it, and reading it
+// cannot fail. Any other stream is a RAM-disk handle.
+int ZCALLBACK ferror_memory_func(voidpf opaque, voidpf stream) {
+    if (stream == opaque) return 0;
+    return ferror_rafile_func(opaque, stream);
+}
+
 } // namespace
 
 namespace {
@@ -121,13 +171,13 @@
 // Sets the reading side only; the three writing members keep their old content until
 // fill_fopen_wfilefunc sets them.
 void setReader(FileFuncs *table, open_file_func open, read_file_func read, tell_file_func tell, seek_file_func seek,
-               close_file_func close, voidpf opaque) {
+               close_file_func close, testerror_file_func error, voidpf opaque) {
     table->zopen_file = open;
     table->zread_file = read;
     table->ztell_file = tell;
     table->zseek_file = seek;
     table->zclose_file = close;
-    table->zerror_file = ferror_rafile_func;
+    table->zerror_file = error;
     table->opaque = opaque;
 }
 
@@ -136,7 +186,7 @@
 void fill_fopen_filefunc(FileFuncs *table) {
     if (table == nullptr) return;
     setReader(table, fopen_rafile_func, fread_rafile_func, ftell_rafile_func, fseek_rafile_func, fclose_rafile_func,
-              nullptr);
+              ferror_rafile_func, nullptr);
     fill_fopen_wfilefunc(table);
 }
 
@@ -153,7 +203,7 @@
 void fill_memory_filefunc(FileFuncs *table, MemoryFile *file) {
     if (table == nullptr) return;
     setReader(table, fopen_memory_func, fread_memory_func, ftell_memory_func, fseek_memory_func, fclose_memory_func,
-              file);
+              ferror_memory_func, file);
     fill_fopen_wfilefunc(table);
 }
 
